The login screen gives no sign of how an attempt stands. While login and password are being checked it looks frozen, and once the message box of a refused attempt closes, nothing on the screen says what happened. After an inactive user is refused, the cursor also stays where it was, although only another login can get in. The screen should show that a check is running, with a wait cursor, and keep a short reason for the refusal until the user types again or the screen is shown anew. After an inactive user, the cursor should go to the login field. The message boxes stay as they are.

At present `btnLoginClick` calls `dmUsuarios()->Autentica` directly and reports every refusal through a message box. The box is modal and disappears with one key, and from then on the screen carries no trace of the attempt. A user who dismisses the box by reflex sees a login, perhaps an empty password field, and no explanation.

The check itself is the second gap. It runs synchronously inside the click handler, so the event loop stands still until `Autentica` returns. That call reads the database and compares the password with its stored form, which probably takes a noticeable moment, and longer over a slow network. Nothing tells the user that the program is working, so a running check looks the same as a hung window.

The third gap is smaller. When login and password match no user, the code clears `edSenha` and puts the cursor in `edLogin`. When the user exists but is inactive, the code only shows the box and returns. The focus then stays on the button or in the password field, although repeating the same login can only give the same answer until an administrator steps in.

I want one line on the screen, between the fields and the buttons, that says how the attempt stands. The program has a ready-made helper, `NovaLinhaStatus`, but it makes the green status line of the edit and movement screens, and a refusal written in green reads like a success. I therefore create a plain `TLabelQ` named `lbSituacao`, which shows the running check in the normal text colour and a refusal in dark red.

The class declaration has public fields for its other controls, and a field for this label would be the obvious home. I prefer to leave the class as it is, because the line is a detail of how this screen presents itself and no caller needs it. The constructor names the label, and the small local function `LinhaSituacao` finds it by that name. The lookup cannot fail, because the label is created together with the screen and is never deleted separately.

The running check goes into a local function, `AutenticaComAviso`. It writes "Verificando login e senha..." on the line and repaints it at once. The explicit `repaint` matters, because `setText` alone only schedules a paint event, and that event would be handled after the check had finished. I do not call `processEvents` instead, because it would also deliver pending clicks and keys, and a second click could start another attempt inside the first one.

The wait cursor must be gone before any message box opens, including the one for a database error. `Autentica` can throw, so I restore the cursor in a `qScopeGuard` that runs on both ways out of the function. By the time the `catch` block calls `MensagemErro`, the guard has already run. The same guard clears the line, so the notice lasts exactly as long as the check and cannot remain behind a later box, for instance the one shown when the log line of a successful login cannot be written.

Moving the check to a worker thread would keep the window alive, but it is out of proportion here. The data module works on the program's shared connection, and using that connection from another thread would need a check of everything else that touches it. A synchronous call with a visible notice solves the actual problem, which is that the user cannot tell waiting from hanging.

For the refusals, `MostraRecusa` writes the reason before the box opens, so the line is already in place when the box closes. An unknown login or wrong password uses the same sentence as the box, "Login e/ou senha não cadastrados.", which still does not say which of the two was wrong. An inactive user gets the short "Usuário está inativo.", since the advice to contact the administrator stays in the box. A failed check gets "Não foi possível verificar o login.", while the box goes on showing the text of the exception.

Take the login "X1" with a password that matches no user. Under the present lines the box appears, `edSenha` is emptied, the focus goes to `edLogin`, and the screen shows just "X1" and an empty password. Under the new lines the same happens in the same order, but `lbSituacao` reads "Login e/ou senha não cadastrados." in dark red. It still reads so after the box is closed, and the first character typed into either field empties it.

Now take an inactive user whose password is right, with the attempt started by Enter in `edSenha`. Today the box closes and the cursor is still in `edSenha`, so another Enter repeats the refusal. With the change the line says "Usuário está inativo." and the cursor is in `edLogin`, ready for another login. The password field keeps its content, as it does now. After a database error I leave the focus alone, because there the same login and password may well work on the next try.

The reason is cleared through `textEdited` rather than `textChanged`. This matters in the unknown login case, where the code itself calls `edSenha->clear()` right after the refusal. `textChanged` would fire for that call and erase the reason before the user could read it, whereas `textEdited` reports only what the user does. `FormShow` empties the line as well, because the screen is created once and kept, and a reason from an earlier showing would be wrong on the next one.

There is one layout detail. An empty label may take little or no height, so the first text could push the buttons down, and the immediate `repaint` would run before the layout had made room. Giving the label a minimum height of one text line reserves the space from the start. If the screen is not visible when `btnLoginClick` runs, as a test might arrange, `repaint` simply does nothing and the rest works as usual.

The tests should pin down that `lbSituacao` holds the right reason after each of the three refusals, that a typed key empties it while the program's own clearing of `edSenha` does not, and that a new showing starts with it empty. A message presenter put in place by the test can check that `QGuiApplication::overrideCursor()` is null when a box opens, above all after an exception. A further case should check that an inactive user leaves the focus in `edLogin`. The texts of the message boxes do not change, so checks on them should keep passing.

@@ -9,10 +9,57 @@
 #include "RotinasCadastro.h"
 #include "Telas.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of a refusal; the notice of a running check keeps the screen's own text colour.
+const QColor kCorRecusa{0xB0, 0x00, 0x00};
+
+// The line between the fields and the buttons that says how the attempt stands. The constructor
+// creates it with this name.
+TLabelQ* LinhaSituacao(const TfLogin& tela)
+{
+    return tela.findChild<TLabelQ*>(QStringLiteral("lbSituacao"));
+}
+
+// Why the last attempt was refused: it stays after the message box closes, until the user types
+// again or the screen is shown anew.
+void MostraRecusa(const TfLogin& tela, const QString& motivo)
+{
+    QPalette cores;
+    cores.setColor(QPalette::WindowText, kCorRecusa);
+    TLabelQ* linha = LinhaSituacao(tela);
+    linha->setPalette(cores);
+    linha->setText(motivo);
+}
+
+// Checks what the fields hold, with a notice on the screen and the wait cursor for as long as the
+// check runs. Both are gone when it returns or throws, so no message box opens under them.
+TdmUsuarios::UsuarioLogin AutenticaComAviso(const TfLogin& tela)
+{
+    TLabelQ* linha = LinhaSituacao(tela);
+    linha->setPalette(QPalette());
+    linha->setText(QStringLiteral("Verificando login e senha..."));
+    // The check holds the event loop: a paint left for later would come after its end.
+    linha->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto fim = qScopeGuard([linha] {
+        QGuiApplication::restoreOverrideCursor();
+        linha->clear();
+    });
+    return dmUsuarios()->Autentica(tela.edLogin->text(), tela.edSenha->text());
+}
+
+} // namespace
 
 TfLogin::TfLogin(QWidget* parent) : DialogoQ(parent)
 {
@@ -42,6 +89,12 @@
     grade->addWidget(edSenha, 1, 1);
     raiz->addLayout(grade);
 
+    auto* lbSituacao = new TLabelQ(this);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    // Room for one line even while empty, so the buttons do not move when a text appears.
+    lbSituacao->setMinimumHeight(lbSituacao->fontMetrics().height());
+    raiz->addWidget(lbSituacao);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btnLogin = new TBitBtnQ(QStringLiteral("Login"), this);
@@ -56,10 +109,15 @@
     connect(btnFechar, &QAbstractButton::clicked, this, &TfLogin::btnFecharClick);
     // Enter in the password field logs in, as the button does.
     connect(edSenha, &QLineEdit::returnPressed, this, &TfLogin::btnLoginClick);
+    // Typing starts another attempt: the reason of the last refusal goes. textEdited leaves out
+    // what the program writes, such as the password it clears after a refusal.
+    connect(edLogin, &QLineEdit::textEdited, lbSituacao, &QLabel::clear);
+    connect(edSenha, &QLineEdit::textEdited, lbSituacao, &QLabel::clear);
 }
 
 void TfLogin::FormShow()
 {
+    LinhaSituacao(*this)->clear();
     edLogin->clear();
     edSenha->clear();
     edLogin->setFocus();
@@ -69,21 +127,28 @@
 {
     TdmUsuarios::UsuarioLogin usuario;
     try {
-        usuario = dmUsuarios()->Autentica(edLogin->text(), edSenha->text());
+        usuario = AutenticaComAviso(*this);
     } catch (const std::exception& e) {
+        // The cursor stays where it is: the same login may work on the next try.
+        MostraRecusa(*this, QStringLiteral("Não foi possível verificar o login."));
         MensagemErro(qm::cadastros::MensagemDe(e));
         return;
     }
     // Which of the two was wrong is not told: that would confirm a login to whoever guesses.
     if (!usuario.encontrado) {
-        MensagemInformacao(QStringLiteral("Login e/ou senha não cadastrados."));
+        const QString motivo = QStringLiteral("Login e/ou senha não cadastrados.");
+        MostraRecusa(*this, motivo);
+        MensagemInformacao(motivo);
         edSenha->clear();
         edLogin->setFocus();
         return;
     }
     if (!usuario.ativo) {
+        MostraRecusa(*this, QStringLiteral("Usuário está inativo."));
         MensagemInformacao(QStringLiteral("Usuário está inativo, entre em contato com o administrador do sistema para "
                                           "maiores informações."));
+        // Only another login can get in now.
+        edLogin->setFocus();
         return;
     }
 
